The help-forum dialog passes its support text to a field limited to 8000 characters without checking the length. A very long command line, printer description or MIDI device report can exceed that limit. The end of the text is then most at risk, and that is where the log file's name stands, a line a helper in the forum needs.

When the support text is too long for the field, the dialog should show a shortened version that still ends with the log file line and marks where something was left out. Text that fits should appear exactly as it does today.

`ShowHelpForum` builds the support text, converts its line ends and passes the result to `NewTextInput` together with `kSupportTextChars`, which is 8000. Nothing between those steps compares the length of the text with that number. The text is assembled from whatever the system, the printer and the MIDI devices report, so its length depends on the machine and on how the program was started.

The command line deserves the most attention. `SupportText` asks for it as typed, and Windows allows command lines far longer than 8000 characters. A long list of MIDI devices has a similar effect, spread over many lines instead of one.

How the text control treats surplus text is inside `NewTextInput`, so that still has to be checked. Most probably it cuts the text at the limit, and a cut like that takes the end. The end is the `Log file = ` line, which `SupportText` appends last. That is an unfortunate line to lose, because it tells the user which file to attach to a post.

Raising `kSupportTextChars` is the obvious alternative, but it only moves the boundary, and a post that carries a command line of many thousand characters is hard to read anyway. Moving the log line to the top would protect it, but it would change the text for everybody, and an existing test pins the order of the parts in `SupportText`. I therefore leave `SupportText` and `WithEditLineEnds` with their present results and shorten the text in the dialog, where the limit applies.

The shortening has two stages, because there are two ways to be too long. The first stage reduces each line longer than 500 characters to its start and its end, with `[...]` between them. A single huge command line then gives up its own middle and does not push the printer and the devices out of the text. The second stage runs only if the result is still too long. It drops whole lines just before the last one and puts `[...]` on a line of its own in their place.

As a first example, take a line of 100 characters, a command line of 9000, a device line of 50 and a log line of 60. With three CR LF pairs that makes 9216 characters, and today all of them go to a field limited to 8000. With the change, the command line becomes 248 characters, the mark of 5 and another 247, which is 500 in total. The whole text is then 716 characters, and the other three lines are untouched.

As a second example, take 300 lines of 40 characters followed by a log line of 60, which is 12660 characters with the line ends. No line exceeds 500, so the first stage changes nothing. The second stage needs 67 characters for the mark, its line end and the log line, which leaves 7932 for the beginning. That takes 188 whole lines, or 7896 characters, and the result is 7963 characters long and ends with the complete log line.

I fit the text to 7999 characters and not 8000, because the limit passed to the control may include a terminating zero. A text of exactly 8000 characters is therefore shortened even if the control would have accepted it, which seems a fair price for not depending on that detail. Anything up to 7999 characters is returned as it is, including lines longer than 500, so an ordinary dialog shows what it shows now. That matters because a test compares the field with the unshortened text.

The cut inside a line must not split a surrogate pair, since a command line can contain any file name. If the cut at the end of the start portion would do so, it moves back by one character, and the cut before the end portion moves forward by one. Both moves make the result shorter, so the 500-character bound still holds. The second stage cuts only after a CR LF, so it can split neither a surrogate pair nor a line end.

The second stage searches backwards for a line end without testing for failure, so I want to be sure that it always finds one. After the first stage no line is longer than 500 characters, and the last line with its mark and line end takes at most 507. That leaves at least 7492 characters for the beginning, and a stretch of that size must contain a line end. The log line itself goes through the first stage too, so a log line over 500 characters would lose its middle, but a path that long is improbable for the session log.

The shortening relies on the log name being the last line of `SupportText`. That dependency would be easy to break by appending another item later, so I note it in a comment where the line is written. The helpers stay local to this source file in unnamed namespaces, so no declaration changes for callers. The text is still a local variable that the dialog borrows, and nothing is kept of it after the dialog closes.

A test can drive this through `ShowHelpForum` with a command line of several thousand characters, and check that the field's text is at most 7999 characters, contains the mark and ends with the same log line as `SupportText`. A second case with a great many short device lines would exercise the dropping of whole lines, provided that the test can supply such a report. A line with a surrogate pair across the 248-character cut would pin the pair handling, and the existing comparison for a short text already covers the unchanged case.

@@ -1,10 +1,13 @@
 // The steps of the frame's own commands, on what they are given rather than
 // on the frame: the keys of Save Setup, the help topic of the current
-// symbol, the help-forum dialog with its support text and forum page, and
-// the end of translate mode before a close.
+// symbol, the help-forum dialog with its support text (shortened when its
+// field cannot take it whole) and forum page, and the end of translate mode
+// before a close.
 #include "app/prog_win_class.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/menu_texts.h"
 #include "app/music_window.h"
@@ -29,6 +32,35 @@
 constexpr uint32_t kForumButton = 101;
 constexpr uint32_t kSupportTextInput = 102;
 constexpr int32_t kSupportTextChars = 8000;
+// The longest text given to the field: one place is left for a closing zero.
+constexpr size_t kSupportTextRoom = size_t(kSupportTextChars) - 1;
+// The longest line of a support text that had to be shortened.
+constexpr size_t kSupportLineChars = 500;
+constexpr std::u16string_view kOmittedMark = u"[...]";
+constexpr std::u16string_view kEditLineEnd = u"\r\n";
+
+// Whether a cut before the position would part a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text in at most `room` characters (more than the mark has): a longer
+// one keeps its start and its end, with the mark between them.
+std::u16string ShortenMiddle(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return std::u16string(text);
+    const size_t kept = room - kOmittedMark.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    if (PartsPair(text, headEnd)) --headEnd;
+    if (PartsPair(text, tailStart)) ++tailStart;
+    std::u16string shortened(text.substr(0, headEnd));
+    shortened += kOmittedMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
 
 
 }  // namespace
@@ -73,6 +105,40 @@
 
 std::u16string ProgWinClass::ForumPageAddress() { return u"http://forum." + WebHost() + u"/forum.html"; }
 
+namespace {
+
+// The support text, its line ends CR LF, as its field can take it.  A text
+// that fits is unchanged.  In a longer one the long lines lose their middle;
+// if that is not enough, whole lines before the last one are left out.
+std::u16string FitSupportText(const std::u16string &shown) {
+    if (shown.size() <= kSupportTextRoom) return shown;
+    const std::u16string_view source = shown;
+    std::u16string fitted;
+    size_t lastLine = 0;
+    for (size_t start = 0;;) {
+        const size_t end = source.find(kEditLineEnd, start);
+        lastLine = fitted.size();
+        fitted += ShortenMiddle(source.substr(start, end - start), kSupportLineChars);
+        if (end == std::u16string_view::npos) break;
+        fitted += kEditLineEnd;
+        start = end + kEditLineEnd.size();
+    }
+    if (fitted.size() <= kSupportTextRoom) return fitted;
+
+    std::u16string ending(kOmittedMark);
+    ending += kEditLineEnd;
+    ending.append(fitted, lastLine, std::u16string::npos);
+    // No line is longer than kSupportLineChars now, so that a line end is
+    // always found in the room before the ending.
+    const size_t headRoom = kSupportTextRoom - ending.size();
+    const size_t cut = fitted.rfind(kEditLineEnd, headRoom - kEditLineEnd.size());
+    fitted.resize(cut + kEditLineEnd.size());
+    fitted += ending;
+    return fitted;
+}
+
+}  // namespace
+
 std::u16string ProgWinClass::SupportText(MusicWin *scoreWindow) {
     // The user reads it, and may paste it into a post: the command line as
     // typed, not in the log's escaped form.
@@ -81,6 +147,8 @@
     if (cWinPrint *printer = scoreWindow ? scoreWindow->GetPrinter() : nullptr)
         text += OrEmpty(printer->Describe()) + u"\n";
     text += OrEmpty(GetMidiDeviceReport()) + u"\n";
+    // Stays the last line: the dialog keeps that one when it has to leave
+    // lines out.
     text += u"Log file = ";
     if (gOpSys) text += OrEmpty(gOpSys->Log().GetFileName());
     return text;
@@ -101,7 +169,7 @@
     std::unique_ptr<cDialogBox> dialog(owner.NewDialogBox(kHelpForumDialogId, kForumHelpTopic));
     if (!dialog) return;
     // The user may edit or copy it; nothing is kept of it afterwards.
-    std::u16string support = WithEditLineEnds(SupportText(scoreWindow));
+    std::u16string support = FitSupportText(WithEditLineEnds(SupportText(scoreWindow)));
     dialog->NewTextInput(kSupportTextInput, &support, kSupportTextChars);
     dialog->NewPushButton(kForumButton)->SetHint(u"Go to online help forum");
     // The shell opens the page for the main window, which is the frame.
